Each run of the firmware fuzz target sends at most one fuzzed remote call or one fuzzed control message after the opening, and always with header and payload as two whole transfers. Faults that need several messages in one session, or an event cut at an awkward byte, are reachable only by luck through the raw byte stream. The control path also never checks that its message was acknowledged. Let the input also drive a bounded session of several calls and control messages in transfers of varying size, and check the firmware's replies to them.

The target boots a firmware, plays a fixed opening, and then lets `data[0] % 3` decide where the remaining bytes go. Value 0 hands them to `hostWrote` in one piece, value 1 wraps them as one write on "__rpc_main", and the default wraps them as one write on "control". After that the firmware is drained and stopped. So the two structured modes exercise one message against a freshly opened session, and nothing they send can meet state left behind by an earlier fuzzed message.

The raw mode could in theory hold several events, but each needs a valid 84-byte header with the right type, stream id and size before its payload counts. A fuzzer finds that slowly. It also passes everything in a single `hostWrote` call, so it never resumes an event across two transfers. The structured modes do use two transfers, but `send` always cuts exactly between header and payload. The session's contract says that a header and its payload may come apart and that an incomplete event is kept until the rest arrives, so cuts at other positions deserve coverage.

The checks are uneven as well. A remote call must leave more than two headers' worth of bytes pending, which implies an answer but does not say which events are there. A control message is followed only by `drain`, which accepts an empty queue. A firmware that silently swallowed control messages would pass, although the file's own opening comment promises that every complete host write is answered.

I therefore want a fourth mode that reads the rest of the input as a script. Each step takes three bytes: what to send, the transfer size, and the payload length, followed by the payload itself. The length is clamped to what remains, so a truncated script still gives a usable last step. The alternative is to cut the raw stream into chunks, but that leaves the fuzzer building headers by hand and does not tell the target which replies to expect. With `send` building every header, I know exactly which write was made and can check its replies.

A step can be one of three things: the library's pipeline again, a fuzzed call, or a fuzzed control message. The ready-made pipeline matters because a function id is a 64-bit hash of the name, which random bytes will hardly ever hit. Sending it between fuzzed messages lets the pipeline be replaced after control messages have been applied. I do not add a step that starts the pipeline: this target never connects an outlet, and what the frame thread does without one still has to be checked separately.

For the cuts, `send` gets an optional transfer size. Zero keeps today's two writes, so the ping and the stream requests in the opening are sent as before. Any other value joins header and payload and passes them on in pieces of at most that many bytes. The event is complete only with the last piece, so the result of the last `hostWrote` is the one to return.

To check replies by kind, `drain` can return the types of the events it walks over, while still requiring each to be whole. A response's type is its request's type plus `kResponseOffset`, so an acknowledged write shows up as 8 and the firmware's own answer packet as 0. For a call I expect exactly one of each, because the RPC server gives exactly one response packet per request. For a control message I check only the single acknowledgement. That also covers a refusal, since a nack is a response too. The existing `pending()` check on calls stays.

Take the input bytes 3, 1, 10, 1, 0xC0, 0, 0, 0. Today 3 % 3 is 0, so the seven bytes after the first go in raw, and they are too few for an 84-byte header, so no event completes. With four modes, 3 selects the script. Its first step is a call with the one-byte payload 0xC0, 85 bytes in all, which go out as eight transfers of 10 bytes and one of 5. The call is malformed, but it must still be acknowledged once and answered once. The second step sends the pipeline in the usual two transfers, and that must be answered too.

For the input 2, 0xC0, the mode is the control stream before and after. Today the run passes even if nothing is queued; with the new check, exactly one event of type 8 must come back. First bytes 0, 1 and 2 keep their meaning, but larger ones can change: 5 selects the control stream today and will select a single call. Saved inputs that begin with such a byte remain valid, yet they explore another path.

Some edges need care. An empty payload is skipped for calls and control messages, as the single-message modes already do, because `send` would then produce a bare header. If a step makes the firmware ask for anything other than `FirmwareEvent::None`, the session is over and the script stops, since later replies are no longer promised. I also cap a script at 32 steps: three bytes are enough to resend the whole pipeline one byte at a time, and a long input could otherwise look like a hang.

What the script should finally pin down is that the byte stream is still in step after all those cuts. A closing ping does this cheaply, because if the firmware had miscounted a payload, it would read the ping's header as something else and no ping response would appear. The opening's pipeline call can go through the same checked path, since the earlier ping and stream responses still in the queue have different types and do not disturb the counts.

@@ -2,7 +2,8 @@
 // After a fixed opening (ping, the streams the host creates, the pipeline
 // set), the first input byte chooses where the rest goes: straight onto the
 // XLink byte stream (headers, payloads, any event types and sizes), as one
-// remote call on "__rpc_main", or as one message on the control stream.
+// remote call on "__rpc_main", as one message on the control stream, or as a
+// script of several calls and control messages in transfers of chosen sizes.
 // Nothing may crash, hang or read out of range; every complete host write
 // is answered, and what the firmware queues for the host is whole events.
 #include "BootedFirmware.hpp"
@@ -10,6 +11,8 @@
 #include "NodeProperties.hpp"
 #include "XLinkWire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +26,24 @@
     if (!condition) std::abort();
 }
 
+// Sends one event: header and payload as a transfer each, or, with `transfer`
+// set, all its bytes in transfers of at most that many.
 FirmwareEvent send(BootedFirmware& firmware, std::int32_t type, const char* stream, std::uint32_t id,
-                   const Bytes& payload = {}, std::uint32_t size = 0) {
+                   const Bytes& payload = {}, std::uint32_t size = 0, std::size_t transfer = 0) {
     xlink::EventHeader h;
     h.type = type;
     h.streamName = stream;
     h.streamId = id;
     h.size = payload.empty() ? size : static_cast<std::uint32_t>(payload.size());
     const auto header = xlink::encode(h);
+    if (transfer > 0) {
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        FirmwareEvent last = FirmwareEvent::None;
+        for (std::size_t at = 0; at < bytes.size(); at += transfer)
+            last = firmware.hostWrote(&bytes[at], std::min(transfer, bytes.size() - at));
+        return last;
+    }
     FirmwareEvent event = firmware.hostWrote(header.data(), header.size());
     if (!payload.empty()) event = firmware.hostWrote(payload.data(), payload.size());
     return event;
@@ -61,8 +74,10 @@
               node(2, "XLinkIn", firmware::writeXLinkInProperties(in))}}};
 }
 
-// Splits what the firmware queued into events; every one must be whole.
-void drain(BootedFirmware& firmware) {
+// Splits what the firmware queued into events, every one of which must be
+// whole, and returns their types in order.
+std::vector<std::int32_t> drain(BootedFirmware& firmware) {
+    std::vector<std::int32_t> types;
     const Bytes bytes = firmware.take(firmware.pending());
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -71,7 +86,53 @@
         at += xlink::kHeaderSize;
         if (h.type == xlink::kWriteReq) at += h.size;
         check(at <= bytes.size());
+        types.push_back(h.type);
     }
+    return types;
+}
+
+// A call is always answered: acknowledgement, release, answer.
+FirmwareEvent sendCall(BootedFirmware& firmware, const Bytes& payload, std::size_t transfer = 0) {
+    const FirmwareEvent event = send(firmware, xlink::kWriteReq, "__rpc_main", 0, payload, 0, transfer);
+    check(firmware.pending() > 2 * xlink::kHeaderSize);
+    const auto types = drain(firmware);
+    check(std::count(types.begin(), types.end(), xlink::kWriteReq + xlink::kResponseOffset) == 1);
+    check(std::count(types.begin(), types.end(), xlink::kWriteReq) == 1);
+    return event;
+}
+
+// A control message, well formed or not, is acknowledged once.
+FirmwareEvent sendControl(BootedFirmware& firmware, const Bytes& payload, std::size_t transfer = 0) {
+    const FirmwareEvent event = send(firmware, xlink::kWriteReq, "control", 4, payload, 0, transfer);
+    const auto types = drain(firmware);
+    check(std::count(types.begin(), types.end(), xlink::kWriteReq + xlink::kResponseOffset) == 1);
+    return event;
+}
+
+constexpr int kMaxSteps = 32;  // keeps a long script from looking like a hang
+
+// Each step is three bytes (what to send, the transfer size or 0, the
+// payload's length) and the payload. A ping at the end must still be
+// understood, however the events before it were cut.
+void runScript(BootedFirmware& firmware, const Bytes& pipeline, const Bytes& script) {
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at + 3 <= script.size(); ++step) {
+        const int kind = script[at] % 3;
+        const std::size_t transfer = script[at + 1];
+        const std::size_t length = std::min<std::size_t>(script[at + 2], script.size() - at - 3);
+        const auto from = script.begin() + static_cast<std::ptrdiff_t>(at + 3);
+        const Bytes payload(from, from + static_cast<std::ptrdiff_t>(length));
+        at += 3 + length;
+        FirmwareEvent event = FirmwareEvent::None;
+        if (kind == 0) event = sendCall(firmware, pipeline, transfer);
+        else if (payload.empty()) continue;
+        else if (kind == 1) event = sendCall(firmware, payload, transfer);
+        else event = sendControl(firmware, payload, transfer);
+        if (event != FirmwareEvent::None) return;  // the session is over
+    }
+    send(firmware, xlink::kPingReq, "", 0);
+    const auto types = drain(firmware);
+    check(std::count(types.begin(), types.end(), xlink::kPingReq + xlink::kResponseOffset) == 1);
 }
 
 }  // namespace
@@ -83,20 +144,18 @@
     send(firmware, xlink::kCreateStreamReq, "__rpc_main", 0, {}, 5242880);
     send(firmware, xlink::kCreateStreamReq, "control", 4, {}, 5294080);
     send(firmware, xlink::kCreateStreamReq, "video", 5, {}, 64);
-    send(firmware, xlink::kWriteReq, "__rpc_main", 0, call("setPipelineSchema", nlohmann::json::array({schema()})));
-    drain(firmware);
+    const Bytes pipeline = call("setPipelineSchema", nlohmann::json::array({schema()}));
+    sendCall(firmware, pipeline);
     const Bytes rest(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: firmware.hostWrote(rest.data(), rest.size()); break;
     case 1:
-        if (rest.empty()) break;
-        send(firmware, xlink::kWriteReq, "__rpc_main", 0, rest);
-        // A call is always answered: acknowledgement, release, answer.
-        check(firmware.pending() > 2 * xlink::kHeaderSize);
+        if (!rest.empty()) sendCall(firmware, rest);
         break;
-    default:
-        if (!rest.empty()) send(firmware, xlink::kWriteReq, "control", 4, rest);
+    case 2:
+        if (!rest.empty()) sendControl(firmware, rest);
         break;
+    default: runScript(firmware, pipeline, rest); break;
     }
     drain(firmware);
     firmware.stop();
